The recent-file tests accept wrong menu items. When a fifth file drops the oldest, five of the eight menu writes go unchecked, and when an existing entry moves up, only the number of writes is checked. A menu showing stale or swapped paths would pass. These two tests should pin down every command, caption and visibility written, and also cover the last entry moving up.

Two tests add a path to a full list and then look at what the File menus were told. In the fifth-file test, `ASSERT_EQ` fixes the count at 8, but only `writes[0]`, `writes[1]` and `writes[7]` are compared, so the writes at indices 2 to 6 can hold anything. In the test where an entry moves up, the only statement about the menus is that `writes.size()` is 8. The list itself is compared in full in both tests, so the gap lies purely in the link between the reordered list and the captions.

That gap matters because the count is the least telling property of a rewrite. Suppose the menus were written before the list was reordered by `"/P/C.lad "`. The list would still end as c, a, b, d, and there would still be eight writes, but the first caption would be `&1 /p/a.lad` instead of `&1 /p/c.lad`. The present check passes on that, while a comparison of the contents fails at the first element. Likewise, if command 125 received `&4 /p/d.lad` after `/p/e.lad` was added, the dropped file would stay in one menu and the fifth-file test would not notice, because it checks item 4 only through command 1114.

I compare `writes` as a whole with a literal `std::vector<MenuWrite>`. The alternative is to index the missing elements one at a time, but that needs the size assertion first and makes it easy to skip an element again. Vector equality covers the length, the order and every field, so the separate size checks become redundant and nothing they caught is lost. I also decide against computing the expected writes from `list` in a helper: it would repeat the numbering logic under test, and literals let a reader see which file belongs to which command.

The expected values follow from the contract: the entry at index i goes to command 122 + i and then to 1111 + i, with a caption numbered from 1. For the fifth file this gives e, a, b, c on commands 122 to 125, each followed by its counterpart from 1111 to 1114. For the moved entry the order is c, a, b, d.

Moving `/p/c.lad` leaves `/p/d.lad` in fourth place, so that case never shows the last entry moving. I therefore continue the same test: I clear `writes` and add `" /P/D.LAD"`. The expected list is d, c, a, b, with d in its stored spelling, and all four captions change. This is a useful boundary, because code that failed to match the last entry would insert the new spelling and drop the old one, leaving `/P/D.LAD` at the head. Clearing `writes` first keeps the second comparison to the second call's eight writes. Only test expectations change, and they should hold for the program as it stands.

@@ -46,10 +46,15 @@
 {
     AddRecentFile(list, "  /p/e.lad ");
     EXPECT_EQ(list, (RecentFiles{"/p/e.lad", "/p/a.lad", "/p/b.lad", "/p/c.lad"}));
-    ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[0], (MenuWrite{122, "&1 /p/e.lad", true}));
-    EXPECT_EQ(writes[1], (MenuWrite{1111, "&1 /p/e.lad", true}));
-    EXPECT_EQ(writes[7], (MenuWrite{1114, "&4 /p/c.lad", true}));
+    // Every item is renumbered, and the dropped file is left in neither menu.
+    EXPECT_EQ(writes, (std::vector<MenuWrite>{{122, "&1 /p/e.lad", true},
+                                              {1111, "&1 /p/e.lad", true},
+                                              {123, "&2 /p/a.lad", true},
+                                              {1112, "&2 /p/a.lad", true},
+                                              {124, "&3 /p/b.lad", true},
+                                              {1113, "&3 /p/b.lad", true},
+                                              {125, "&4 /p/c.lad", true},
+                                              {1114, "&4 /p/c.lad", true}}));
 }
 
 TEST_F(RecentFileList, AnEntryDifferingOnlyInCaseAndBlanksMovesUpAsStored)
@@ -57,7 +62,26 @@
     AddRecentFile(list, "/P/C.lad ");
     // The stored spelling wins over the new one, and the entry moves instead of appearing twice.
     EXPECT_EQ(list, (RecentFiles{"/p/c.lad", "/p/a.lad", "/p/b.lad", "/p/d.lad"}));
-    EXPECT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes, (std::vector<MenuWrite>{{122, "&1 /p/c.lad", true},
+                                              {1111, "&1 /p/c.lad", true},
+                                              {123, "&2 /p/a.lad", true},
+                                              {1112, "&2 /p/a.lad", true},
+                                              {124, "&3 /p/b.lad", true},
+                                              {1113, "&3 /p/b.lad", true},
+                                              {125, "&4 /p/d.lad", true},
+                                              {1114, "&4 /p/d.lad", true}}));
+    // The last entry moves up the same way; it is not dropped for the new spelling.
+    writes.clear();
+    AddRecentFile(list, " /P/D.LAD");
+    EXPECT_EQ(list, (RecentFiles{"/p/d.lad", "/p/c.lad", "/p/a.lad", "/p/b.lad"}));
+    EXPECT_EQ(writes, (std::vector<MenuWrite>{{122, "&1 /p/d.lad", true},
+                                              {1111, "&1 /p/d.lad", true},
+                                              {123, "&2 /p/c.lad", true},
+                                              {1112, "&2 /p/c.lad", true},
+                                              {124, "&3 /p/a.lad", true},
+                                              {1113, "&3 /p/a.lad", true},
+                                              {125, "&4 /p/b.lad", true},
+                                              {1114, "&4 /p/b.lad", true}}));
 }
 
 TEST_F(RecentFileList, GapsCloseAndEmptyEntriesLeaveTheirItemsAlone)
